Coercing a value to QString and coercing it to one of the types without special rules run the same QVariant conversion, but the code for it is written out twice. Both copies must avoid touching the output when the conversion fails, and only one explains how. Keep that conversion in one place, so that the two cannot drift apart, with results and statuses unchanged for callers.

toText() and toOther() do the same work once their special cases are out of the way. Each copies the value into a local QVariant, calls convert() on the copy, returns TypeMismatch if that fails, and otherwise assigns the copy to out. The copy matters because a failed convert() also changes the variant it is called on. That explanation stands only in toText(), although toOther() depends on it just as much. Someone tidying toOther() could drop the copy without seeing why it is there, and a fix to one function could easily miss the other.

What toText() really adds is a single rule: an invalid value becomes a null QString and counts as a success. I can state that rule as a choice of input. If the value is invalid, the source is QVariant(QString()); otherwise it is the value itself. toText() then passes the source to toOther() with the QString metatype as the target. The early return with its own assignment to out is no longer needed, because a source that already has the target type skips convert() and is assigned as it is. I prefer this to a third helper that both functions would call, since toOther() already has exactly the parameters and the result that are needed. The invalid case has to stay in toText(), because moving it into toOther() would turn every invalid value into a success for other targets too.

There are two small differences in the path taken, and neither should alter a result. toOther() first rejects an invalid target, but the QString metatype is always valid, so that test cannot fail here. It also skips convert() when the types already match, whereas toText() calls it even for a QString. Converting a QString to QString leaves it as it is, so null and empty strings stay distinct in both versions.

Take QVariant() as the input. At present toText() assigns a null QString to out and returns Ok. Afterwards the source is a variant holding a null QString, its type equals the target, and out again receives a null QString with Ok. For a QVariantList, which QVariant does not convert to QString, the present code returns TypeMismatch and leaves out alone. The new code reaches the same TypeMismatch in toOther(), again before the assignment to out.

The comment about the failed convert() moves to the copy in toOther(), and the overview comment should say that text goes through that function as well. DispatchObject calls only coerce(), so nothing changes for it. The existing tests already coerce an invalid value, a null QString and an empty one to text and expect Ok, which covers the special case. The other behaviour worth pinning down is a failed text conversion with a value already in out, checking that this value survives.

@@ -1,9 +1,9 @@
 /*
  * Converts a QVariant to a declared type by choosing a conversion from the target's type id.
  * Integer targets go through wholeNumber() and bool through truthOf(), which falls back on
- * wholeNumber(); text and the remaining types use QVariant's own conversion. The conversions share
- * one rule: out is assigned only on success, so after TypeMismatch it still holds what it held
- * before.
+ * wholeNumber(); text and the remaining types go through toOther(), which uses QVariant's own
+ * conversion. The conversions share one rule: out is assigned only on success, so after
+ * TypeMismatch it still holds what it held before.
  */
 #include "platform/objects/VariantCoercion.h"
 
@@ -133,16 +133,10 @@
 
 HResult VariantCoercion::toText(const QVariant &value, QVariant &out)
 {
-    if (!value.isValid()) {
-        out = QVariant(QString());
-        return ObjectStatus::Ok;
-    }
-    // A failed convert() also changes the variant it is called on, so it works on a copy.
-    QVariant converted = value;
-    if (!converted.convert(QMetaType::fromType<QString>()))
-        return ObjectStatus::TypeMismatch;
-    out = converted;
-    return ObjectStatus::Ok;
+    // An invalid value counts as a null QString, which already has the target type and so passes
+    // through toOther() as it is.
+    const QVariant source = value.isValid() ? value : QVariant(QString());
+    return toOther(source, QMetaType::fromType<QString>(), out);
 }
 
 HResult VariantCoercion::toOther(const QVariant &value, QMetaType target, QVariant &out)
@@ -151,6 +145,7 @@
     // be passed on as Ok.
     if (!target.isValid())
         return ObjectStatus::TypeMismatch;
+    // A failed convert() also changes the variant it is called on, so it works on a copy.
     QVariant converted = value;
     if (converted.metaType() != target && !converted.convert(target))
         return ObjectStatus::TypeMismatch;
